The benchmark times saving, opening and external commands with three separate copies of the same start-timer, run, convert-to-milliseconds sequence, and each copy ties it to its own failure check. The figures are compared with one another, so the three must measure in the same way. Express that measurement once and use it for all three. Keep the printed texts, exit codes and timed work as they are.

The same measurement is written out three times. `runMs` starts a `QElapsedTimer`, runs the shell and divides `nsecsElapsed()` by 1e6. The save loop does this around `ReadWrite::write`, and the open loop does it around `ReadWrite::read`. Each copy also decides for itself what a failure does to the time: `runMs` returns -1, while the two loops leave `main` before the time is read. A benchmark that sets these figures side by side should have one definition of where the clock starts and stops. Otherwise a later change to one copy quietly makes the comparison uneven.

I put the sequence into a small template, `stepMs`, which takes a callable returning bool. It gives the elapsed milliseconds, or -1 when the callable returns false. That is the convention `runMs` already has, so its result means the same to whoever calls it. A helper that also owned the rounds and kept the minimum is tempting, but it would not fit the open loop well. There, `ExpData` and `ExperimentFileExtras` have to be built in every round and stay outside the timed part. Timing a single step leaves that setup where it is, ahead of the call, and the objects are still destroyed after the time is taken.

The timed work must not shift. In the open loop the present condition includes both the `isEmpty()` test and the `getYSize(columns - 1)` comparison before the timer is read, so both go inside the callable, in the same short-circuit order. In `runMs` the exit code is still needed for the message, so `rc` lives outside the callable and is assigned within it. A real time cannot be taken for a failure, because the elapsed time of a started timer is not negative.

Take a save that needs 85,000,000 ns in the first round. Today 85.0 goes into `qMin` against 1e99 and `writeBest` becomes 85.0; with `stepMs` the value is 85.0 as well and the minimum is the same. Take a command whose shell exits with 127. Today `runMs` prints that it exited with 127 and returns -1; afterwards `rc` is 127, the callable returns false, `stepMs` gives -1, and the same message and result follow. A negative code from `QProcess::execute` is also nonzero, so it takes the same path.

If `write` returns false, `ms` is -1, the saving message is printed and `main` returns 2 before `writeBest` is touched. The open loop behaves likewise when the view text is empty or the sample count differs. A check should pin down those two exits with their messages, a command that exits with a nonzero code, and a successful run in which all the times are positive. The callable adds at most a plain function call to each measurement, which is negligible next to file work or starting a shell.

@@ -19,21 +19,31 @@
 
 namespace {
 
-// Milliseconds the command took; -1 when it failed (its time then compares nothing).
+// Milliseconds the step took; -1 when it returned false (its time then compares nothing).
+template <typename Step>
+double stepMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = step();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return ok ? ms : -1;
+}
+
+// Milliseconds the command took; -1 when it failed.
 double runMs(const QString& command, const QString& file)
 {
     // The second "sh" fills $0, so the file path arrives as $1 and needs no escaping here,
     // whatever characters it holds. The time includes starting the shell and the programs it runs.
-    QElapsedTimer timer;
-    timer.start();
-    const int rc = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, QStringLiteral("sh"), file});
-    const double ms = timer.nsecsElapsed() / 1e6;
+    int rc = 0;
+    const double ms = stepMs([&] {
+        rc = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, QStringLiteral("sh"), file});
+        return rc == 0;
+    });
     // Negative codes, which QProcess::execute returns when the shell cannot start or crashes, also
     // count as failure. For a pipeline the shell reports the last command's status.
-    if (rc != 0) {
+    if (ms < 0)
         std::printf("FAILED: %s exited with %d\n", qPrintable(command), rc);
-        return -1;
-    }
     return ms;
 }
 
@@ -80,26 +90,28 @@
     // Each round writes the same path again, and the last one leaves the file that all later steps
     // use.
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!ReadWrite::write(file, QStringLiteral("Benchmark"), &data, {}, {}, {}, QStringLiteral("Line"))) {
+        const double ms = stepMs([&] {
+            return ReadWrite::write(file, QStringLiteral("Benchmark"), &data, {}, {}, {}, QStringLiteral("Line"));
+        });
+        if (ms < 0) {
             std::printf("FAILED: saving failed\n");
             return 2;
         }
-        writeBest = qMin(writeBest, timer.nsecsElapsed() / 1e6);
+        writeBest = qMin(writeBest, ms);
     }
     for (int r = 0; r < rounds; ++r) {
         // Every round opens into new objects, so nothing is left over from the round before. They
         // are built before the timer starts and destroyed after the time is taken.
         ExpData opened;
         ExperimentFileExtras extras;
-        QElapsedTimer timer;
-        timer.start();
-        if (ReadWrite::read(file, &opened, &extras).isEmpty() || opened.getYSize(columns - 1) != samples) {
+        const double ms = stepMs([&] {
+            return !ReadWrite::read(file, &opened, &extras).isEmpty() && opened.getYSize(columns - 1) == samples;
+        });
+        if (ms < 0) {
             std::printf("FAILED: opening failed\n");
             return 2;
         }
-        readBest = qMin(readBest, timer.nsecsElapsed() / 1e6);
+        readBest = qMin(readBest, ms);
     }
 
     // libxml2 reads UTF-16 by its byte-order mark; the saved file has none, so a copy
